manifest_pack_fuzz_seeds can only write its whole set of seeds. Nobody can refresh one seed without rewriting the others in the folder, and a seed that cannot be written blocks those after it even when they are all that is needed. Let the command take seed names after DIR and write just those, with DIR alone still writing the full set. A name that no seed has should be reported and end with status 2 before anything is written. `--list` on its own should print the seed names, and the usage text should show both forms.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, and anything else prints the usage line and returns 2. The single argument becomes `dir`, and the loop at the end goes over `seeds` and saves each entry under `dir / seed.name`. There is no way to say which entries are meant.

This matters for two reasons. The first is that a seed folder is often more than the output of this program, because people work on a fuzz corpus in place. Someone who wants `shipped_part` again after the cartridge has changed has to let the program rewrite the rest of the table in the same folder, or write to a second folder and copy one file across.

The second reason is the way the loop fails. It returns 1 at the first seed that `save` refuses, and `shipped_manifest` is the first entry of the table. The shipped files come from a folder fixed at compile time by `SKARNEL_CARTRIDGE_DIR`, and the comment on the reading helper says that a file that cannot be opened gives an empty vector. `save` probably refuses empty input. If so, on a machine without that folder the run ends at the first seed, and the later ones, including those that do not depend on the cartridge at all, are not written.

I could make the loop carry on after a failure, but that answers only the second reason, and it changes what a plain run leaves behind after an error. The present comment states deliberately that the loop stops and keeps what is already saved. Selecting by name solves both problems and leaves that behaviour alone: whoever asks for one seed meets only that seed's failure.

The names belong after DIR as ordinary arguments. The first argument keeps its meaning, so a build rule that passes only a folder gets the full set as before. Two or more arguments are a usage error at present, so no working call changes its meaning through the new names. An option such as a comma-separated list would need its own splitting rules and would gain nothing.

Names are only useful if people can find them out, and today the full set stands only in the source and in the file names that a full run leaves in DIR. So `--list` prints them to stdout, one on each line and with nothing else, which a shell script can read directly. One call does change: a lone `--list` is a relative folder name under the present code. I accept that, because a folder with that name can still be given as `./--list`. `--list` followed by more arguments fits neither form, so it gets the usage text and status 2.

The list has to come from the table itself. A separate array of names near the top would let the program answer before it prepares any sources, but the two would have to be kept in step by hand, and a seed added to one could be missing from the other. Printing after the table is built costs the preparation of a few small sources, which is acceptable for a developer tool. To let helper functions take the table, its unnamed local struct becomes a named `Seed` with the same three members in the same order, so the initialisers stay as they are.

An unknown name needs care. If the loop merely skipped entries that do not match, a mistyped name would write nothing and return 0, which looks like success. I therefore check the names against the table first, report each one that matches no seed, and return 2 before the first `save`. Status 2 already means that the command line is wrong, and 1 stays reserved for a seed that cannot be written. Checking before the loop also means that a call with one good name and one bad name leaves the folder untouched.

Take the arguments `out shipped_part`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. With the new code `dir` is `out` and `names` holds `shipped_part`. The name is found in the table, the loop passes over `shipped_manifest` without trying to save it, and `out/shipped_part` is written. The status is 0 if that save succeeds, even where `shipped_manifest` would have failed.

Now take `out shipped_part shiped_manifest`, with a letter missing from the last name. The present code again prints only the usage line. The new code prints `manifest_pack_fuzz_seeds: no seed named shiped_manifest` and returns 2, and `out/shipped_part` is not written. With `out` alone `names` is empty, which `wanted` treats as a request for every seed, so the loop saves the same entries in the same order as it does now.

The remaining edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments has no effect, because the seeds go out in table order. An empty string as a name matches no seed and is reported like any other unknown name. An argument such as `--lst` in first position is still taken as a folder, as it is today. I do not want to reject every leading dash, because that would refuse folder names that are accepted now.

The texts that describe the command have to follow. The opening comment gives only the DIR form, the usage message does the same, and the comment above main speaks of a wrong argument count and of every seed being saved. All three need both forms and the new meanings of the statuses. The comment on stopping at the first failure stays true as it stands. The helpers need `<algorithm>`, `<optional>` and `<span>`, and I include these directly, although the fuzz header already brings in `<span>`.

A test would run the program as a command. It should pin down that DIR alone produces as many files as `--list` prints lines, with the same names, and that one name produces exactly one file, equal byte for byte to the one from a full run into another folder. It should also check that a good name together with an unknown one returns 2 and leaves an empty folder empty, and that `--list` with a further argument returns 2. Build rules that call the program probably pass just the folder; that is worth confirming, but such a call behaves as before.

@@ -1,16 +1,21 @@
-// manifest_pack_fuzz_seeds DIR: writes seeds for manifest_pack_fuzz into DIR
-// (ManifestPackFuzz.h): the shipped manifest alone; a part of it with its
-// shipped sources; manifests of every kind over small sources written here
-// with the pack tests' fixture; and manifests at the edges of what the
-// reader refuses (a key given twice, a NUL in a path, unknown keys).
+// manifest_pack_fuzz_seeds DIR [NAME...]: writes seeds for manifest_pack_fuzz
+// into DIR (ManifestPackFuzz.h), only those named if any NAME is given: the
+// shipped manifest alone; a part of it with its shipped sources; manifests of
+// every kind over small sources written here with the pack tests' fixture; and
+// manifests at the edges of what the reader refuses (a key given twice, a NUL
+// in a path, unknown keys).
+// manifest_pack_fuzz_seeds --list: prints the name of each seed, writes none.
 
 #include "fuzz/ManifestPackFuzz.h"
 #include "tests/support/PackFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,55 @@
 namespace fs = std::filesystem;
 using fuzz::PackFile;
 using test::pack::PackFixture;
+
+// One seed: its file name in DIR, and the manifest and files that are joined into it.
+struct Seed {
+    const char* name;
+    std::string manifest;
+    std::vector<PackFile> files;
+};
+
+// What the command line asks for: the list of names, or seeds written into dir.
+struct Request {
+    bool list = false;
+    fs::path dir;
+    std::vector<std::string> names; // empty: every seed
+};
+
+// Gives nothing when the arguments fit neither form of the command. A folder that is really
+// called --list can be given as ./--list.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    request.dir = argv[1];
+    request.list = request.dir == "--list";
+    request.names.assign(argv + 2, argv + argc);
+    if (request.list && !request.names.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Reports every name that no seed has, and is true when there is no such name.
+bool allKnown(std::span<const Seed> seeds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const Seed& seed) { return name == seed.name; });
+        if (!found) {
+            std::fprintf(stderr, "manifest_pack_fuzz_seeds: no seed named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Without names every seed is wanted.
+bool wanted(const Seed& seed, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector rather
 // than an error, so a missing shipped file only shows up later as empty bytes.
@@ -39,14 +93,15 @@
 
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 at the first seed it cannot write, and 0 once every seed is
-// saved.
+// Exits 2 on arguments that fit neither form or name an unknown seed, 1 at the first wanted seed it
+// cannot write, and 0 once the wanted seeds are saved or the names are printed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manifest_pack_fuzz_seeds DIR\n");
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: manifest_pack_fuzz_seeds DIR [NAME...]\n"
+                             "       manifest_pack_fuzz_seeds --list\n");
         return 2;
     }
-    const fs::path dir = argv[1];
     // The shipped cartridge folder is fixed at compile time by the SKARNEL_CARTRIDGE_DIR macro.
     const fs::path cartridge = SKARNEL_CARTRIDGE_DIR;
 
@@ -97,11 +152,7 @@
     // Each name becomes the seed's file name in DIR. Every file name used here passes fileName,
     // and no seed has more than five files, under MAX_FILES, so splitting a seed gives back the
     // same manifest and files.
-    const struct {
-        const char* name;
-        std::string manifest;
-        std::vector<PackFile> files;
-    } seeds[] = {
+    const Seed seeds[] = {
         {"shipped_manifest", std::string(shippedManifest.begin(), shippedManifest.end()), {}},
         {"shipped_part",
          R"({"chunks": [{"kind": "palette", "name": "palette", "file": "palette.gpl"},
@@ -134,9 +185,22 @@
              {"kind": "data", "name": "d", "file": "d.txt", "flie": 1}]})",
          sources},
     };
+    if (request->list) {
+        for (const Seed& seed : seeds) {
+            std::printf("%s\n", seed.name);
+        }
+        return 0;
+    }
+    // Checked before the first save, so that a mistyped name leaves DIR as it was.
+    if (!allKnown(seeds, request->names)) {
+        return 2;
+    }
     // Stops at the first failure, leaving the seeds already saved in DIR.
-    for (const auto& seed : seeds) {
-        if (!save(dir / seed.name, fuzz::joinPackInput(seed.manifest, seed.files))) {
+    for (const Seed& seed : seeds) {
+        if (!wanted(seed, request->names)) {
+            continue;
+        }
+        if (!save(request->dir / seed.name, fuzz::joinPackInput(seed.manifest, seed.files))) {
             std::fprintf(stderr, "manifest_pack_fuzz_seeds: cannot write %s\n", seed.name);
             return 1;
         }
